When a bundle lacks something that was asked for, the error says only that the name is missing. Usually the thing exists under a nearly identical name: other capitals, another extension, another folder, a small misspelling of a scene or object name, or an object asked for as a scene. Whoever prepares content then has to open the archive and compare names by eye. Please let the error also mention the near match when the bundle has one, including when the manifest itself is misplaced. What counts as found must not change, and errors without a near match should read as they do today.

Every lookup failure in these places gives the name that was asked for and says only that it is missing. `Archive::read` answers that the entry is not in the bundle, the checks in `open` say the same about documents and assets the manifest promises, and `loadScene` and `loadObject` say that no scene or object has that name. Each message is correct, but it leaves the reader to find out why, although the bundle at hand already holds the answer in its entry list and its manifest.

The causes are mostly ordinary slips in preparing content. `zip_name_locate` is called with flags 0, so it compares names exactly, and a manifest that says `images/Logo.png` fails against an entry `images/logo.png`. On a file system that ignores case that difference goes unnoticed until the bundle is opened. A picture converted from one format to another changes its extension, and a file moved to another folder keeps its own name but not its path.

The manifest has a failure of its own. If someone zips the folder instead of its contents, the archive holds `bookmenu/manifest.json`, and `open` reports `no manifest.json`. That is confusing to a person who can see the file in the archive. The same search by file name that helps with assets covers this case as well, so I want the manifest check to use it too.

One alternative is to make the lookup tolerant, for example by ignoring case in `zip_name_locate`. I decide against it. Two entries may differ only in case, and a bundle that loads by luck hides a mistake that should be corrected in the content. So `has`, and the exact search in the maps, stay as they are, and only the text of a failure grows. A caller that branches on success or failure sees the same outcome as before.

For archive entries I rank three kinds of nearness. The best is a path that differs only in the case of ASCII letters or in the direction of its slashes. Next comes the same path with another extension, and last the same file name in another folder, again ignoring case. `hintFor` walks the entries once, keeps the nearest one and stops early when it meets the best kind. Between equals the first in the archive's order wins.

I deliberately do not look for misspellings among entries. Asset names often come in families such as a left and a right variant, where one letter is the whole difference, and pointing from one to the other would mislead more often than it helps. Scene and object names are different, because people type them into code and data by hand. There a single wrong, missing or extra letter, or two swapped neighbours, is worth mentioning.

Even for those names two limits are needed. `Page1` and `Page2` are one character apart, yet they are two separate names, so a difference that involves a digit is not treated as a slip. Names shorter than four characters are also left out, since among very short names almost anything is one letter away. The comparison strips the common start and the common end and looks at what remains, so its cost is linear in the length of the names and it needs no table.

There is one more mix-up that the manifest can settle: asking for a scene when the name belongs to an object, or the other way round. Both maps are at hand in `loadScene` and `loadObject`, so the message can say that there is an object, or a scene, of that name. I check this after the case-only match within the right kind and before the misspellings, because an exact name in the other map is stronger evidence than a name with a letter wrong.

Take a manifest with the scenes `BookMenu` and `Second` and the object `AudioClipsContainer`. Today `loadScene("bookmenu")` fails with `no scene named "bookmenu"` after the bundle's path. With the hint, the same text is followed by ` (there is "BookMenu")`. `BokMenu` gets the same hint, because after the common start `Bo` and the common end `kMenu` only one `o` is left over. `loadScene("AudioClipsContainer")` ends with ` (there is an object of that name)`, while a request for `Third` keeps today's text exactly.

For entries, suppose the manifest lists the asset `images/logo.jpg` and the archive holds `images/logo.png`. The present check reports `asset "images/logo.jpg" is not in the bundle`. The new text continues with ` (there is "images/logo.png")`. If the archive held `pictures/logo.jpg` instead, the hint would name that entry, and if it held both, the one with the other extension would win because it ranks higher.

I word the hint as a statement, "there is", and not as a question about what was meant. The code cannot know the intention, but it can know that the named entry or scene exists. This also makes ties harmless: with the same file name in two folders, naming the first one is still true and still tells the reader where to begin. The hint goes at the end of the message, so code that searches for today's wording within an error still finds it.

Some edge cases need care. An archive may contain entries for folders, whose names end in a slash, and these must never be offered as a near match. A name without any slash has to count as its own file name, and a dot in a folder name must not be mistaken for the start of an extension, so the extension is looked for only in the last part of the path. `zip_get_name` can return null, and such an entry is simply passed over.

The search costs one pass over the entry names, and it happens only when an entry is missing. In `open` the first missing entry ends the work, so there is at most one pass. `read` may be called for several missing entries in a row, each with its own pass, which I find acceptable for bundles of ordinary size. The lookup that succeeds does no additional work. `hintFor` only reads through the handle, so it follows the existing rule that one thread at a time uses the archive.

Tests should pin both sides. On one side, a case difference, a changed extension, a moved file and a manifest inside a folder should each name the existing entry, and a misspelt scene and an object asked for as a scene should get their hints. On the other side, `Page3` next to `Page2`, a very short name and an unrelated name should produce the text without a hint. I would also check that the near match does not make the request succeed, since `hasScene` and `hasEntry` have to go on answering for the exact name.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -27,6 +28,85 @@
 constexpr std::uint64_t kRatioGraceBytes = std::uint64_t(4) << 20;
 constexpr double kMaxRatio = 200.0;
 
+// A name that is not found is most often a slip of the content: other capitals, another extension, a
+// file moved to another folder. What follows finds the name that comes near, for the message only:
+// nothing is ever loaded under a name that merely resembles the one asked for.
+
+/// Names shorter than this are not searched for misspellings: one letter is too much of them.
+constexpr size_t kShortestMisspelt = 4;
+
+/// A character as these comparisons see it: case does not count, nor which way a slash leans.
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+/// "images/logo.png" -> "logo.png"; a name without a folder is its own file name.
+std::string_view fileOf(std::string_view entry) {
+    return entry.substr(entry.find_last_of("/\\") + 1); // npos + 1 is 0
+}
+
+/// "images/logo.png" -> "images/logo"; a dot in a folder's name starts no extension.
+std::string_view withoutExtension(std::string_view entry) {
+    std::string_view file = fileOf(entry);
+    size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return entry;
+    return entry.substr(0, entry.size() - file.size() + dot);
+}
+
+/// How near an entry comes to the one asked for, the nearest last.
+enum Nearness { kFar, kOtherFolder, kOtherExtension, kOtherCase };
+
+Nearness nearnessOf(std::string_view asked, std::string_view entry) {
+    if (entry.ends_with('/')) return kFar; // a folder
+    if (sameFolded(asked, entry)) return kOtherCase;
+    if (sameFolded(withoutExtension(asked), withoutExtension(entry))) return kOtherExtension;
+    if (sameFolded(fileOf(asked), fileOf(entry))) return kOtherFolder;
+    return kFar;
+}
+
+/// One letter missing, extra or wrong, or two neighbours swapped. A digit is never a slip: "Page1" and
+/// "Page2" are two names.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (std::min(a.size(), b.size()) < kShortestMisspelt) return false;
+    while (!a.empty() && !b.empty() && folded(a.front()) == folded(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && folded(a.back()) == folded(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where they differ.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(a.begin(), a.end(), digit) || std::any_of(b.begin(), b.end(), digit)) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]);
+}
+
+/// The end of a message about a missing name; empty when no name comes near.
+std::string thereIs(const std::string& name) {
+    if (name.empty()) return "";
+    return " (there is \"" + name + "\")";
+}
+
+/// The same for a scene or object the manifest does not have: `names` are those of the kind asked for,
+/// `others` those of the other kind, which the message calls `otherKind` ("an object").
+std::string nameHint(std::string_view asked, const std::map<std::string, std::string>& names,
+                     const std::map<std::string, std::string>& others, const std::string& otherKind) {
+    for (auto& [name, entry] : names)
+        if (sameFolded(asked, name)) return thereIs(name);
+    if (others.count(std::string(asked))) return " (there is " + otherKind + " of that name)";
+    for (auto& [name, entry] : names)
+        if (oneSlipApart(asked, name)) return thereIs(name);
+    return "";
+}
+
 } // namespace
 
 /// One libzip handle. It is used by one thread at a time: the opening worker, then the main thread.
@@ -50,11 +130,28 @@
         return st.size;
     }
 
-    /// The entry's bytes, or why not (no file name in the message).
+    /// What a message about a missing entry ends with: the nearest entry there is, or nothing.
+    std::string hintFor(std::string_view asked) const {
+        std::string nearest;
+        Nearness best = kFar;
+        const zip_int64_t count = zip_get_num_entries(zip, 0);
+        for (zip_int64_t i = 0; i < count && best != kOtherCase; ++i) {
+            const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
+            if (!entry) continue;
+            Nearness nearness = nearnessOf(asked, entry);
+            if (nearness > best) { // among equals the first stays
+                best = nearness;
+                nearest = entry;
+            }
+        }
+        return thereIs(nearest);
+    }
+
+    /// The entry's bytes, or why not (no bundle path in the message).
     Result<std::vector<std::uint8_t>> read(std::string_view entry) const {
         std::string name(entry);
         zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
-        if (index < 0) return fail("\"" + name + "\" is not in the bundle");
+        if (index < 0) return fail("\"" + name + "\" is not in the bundle" + hintFor(name));
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(zip, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
@@ -94,7 +191,9 @@
     if (!checked) return broken(checked.error());
     auto archive = std::make_unique<Archive>();
     archive->zip = *checked;
-    if (!archive->has(BundleManifest::kEntry)) return broken("no manifest.json");
+    // Often the folder was packed instead of what is in it: the hint then shows where the manifest went.
+    if (!archive->has(BundleManifest::kEntry))
+        return broken("no manifest.json" + archive->hintFor(BundleManifest::kEntry));
     auto bytes = archive->read(BundleManifest::kEntry);
     if (!bytes) return broken(bytes.error());
     auto json = parseJson(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -105,12 +204,15 @@
     // Whatever the manifest promises must be there now, not discovered missing halfway through a switch.
     for (auto& [name, entry] : manifest->scenes)
         if (!archive->has(entry))
-            return broken("scene \"" + name + "\": its document \"" + entry + "\" is not in the bundle");
+            return broken("scene \"" + name + "\": its document \"" + entry + "\" is not in the bundle" +
+                          archive->hintFor(entry));
     for (auto& [name, entry] : manifest->objects)
         if (!archive->has(entry))
-            return broken("object \"" + name + "\": its document \"" + entry + "\" is not in the bundle");
+            return broken("object \"" + name + "\": its document \"" + entry + "\" is not in the bundle" +
+                          archive->hintFor(entry));
     for (auto& entry : manifest->assets)
-        if (!archive->has(entry)) return broken("asset \"" + entry + "\" is not in the bundle");
+        if (!archive->has(entry))
+            return broken("asset \"" + entry + "\" is not in the bundle" + archive->hintFor(entry));
 
     auto bundle =
         std::make_shared<Bundle>(Token{}, std::move(path), std::move(*manifest), std::move(archive));
@@ -317,7 +419,9 @@
 Result<std::unique_ptr<Scene>> Bundle::loadScene(std::string_view name) {
     if (!m_archive) return failed("the bundle was released");
     auto it = m_manifest.scenes.find(std::string(name));
-    if (it == m_manifest.scenes.end()) return failed("no scene named \"" + std::string(name) + "\"");
+    if (it == m_manifest.scenes.end())
+        return failed("no scene named \"" + std::string(name) + "\"" +
+                      nameHint(name, m_manifest.scenes, m_manifest.objects, "an object"));
     auto text = readDocument(it->second);
     if (!text) return fail(text.error());
     std::string label = m_path + ":" + it->second;
@@ -337,7 +441,9 @@
 Result<std::unique_ptr<Node>> Bundle::loadObject(std::string_view name) {
     if (!m_archive) return failed("the bundle was released");
     auto it = m_manifest.objects.find(std::string(name));
-    if (it == m_manifest.objects.end()) return failed("no object named \"" + std::string(name) + "\"");
+    if (it == m_manifest.objects.end())
+        return failed("no object named \"" + std::string(name) + "\"" +
+                      nameHint(name, m_manifest.objects, m_manifest.scenes, "a scene"));
     auto text = readDocument(it->second);
     if (!text) return fail(text.error());
     auto json = parseJson(*text);
